The announcement test in the AppDatabase suite covers one successful card save followed by a read. A write that fails could therefore announce its table, and the suite would still pass. Live queries rely on these announcements to run again.

Please extend the suite to cover:
- a rejected write, and a write on a file that is no database, announce nothing;
- a write after a failure works and is announced;
- each table is announced under its own name;
- a write hands back its result;
- the announcement arrives on the awaiting thread, where a new query finds the row.

The announcement test today saves one card, checks that `tableChanged` has been emitted once with the argument `cards`, runs a read, and checks that the count is still 1. That is a good check of the successful path, but it is the only path it takes. The contract of `AppDatabase` is wider: `write` runs the work on the worker, waits for it, and announces the table only after that wait has succeeded.

The order of those two steps matters. If `write` emitted the signal before awaiting the work, the present test would still see one announcement with the right name, because its save succeeds in either order. A rejected save would then be announced as a change, and every live query on that table would run again for nothing. The tests should tell the two orders apart, and a write that fails can do that.

The simplest failure is a duplicate key. With card `a`, revision 1 and device `d1` already stored, saving the same card again is refused, because `saveRevision` is documented to fail with the database's constraint error. Today no check looks at the signal after such a refusal. In the new test the spy is created after the first save, so the expected list of announcements is empty. A premature emission would give a list holding `cards`, and the comparison would fail.

`write` also has two branches: one for work that returns nothing, and one for work that returns a value and hands it back after the announcement. Each branch has its own `emit`, so a mistake in one would not show in the other. `saveRevision` gives its caller no value, so it probably uses the first branch. For the second branch I pass work directly to `write` and let it count the rows of a table that does not exist. SQLite reports that as "no such table", and the announcement list must still be empty.

A failure must also not damage what comes after it. Once both refusals are done, the same test saves revision 2 of card `a`. That save has to succeed and produce exactly one announcement, and `getRevisions` must then return two rows. This keeps an ordinary failed statement distinct from a failed open, which is meant to last.

The test for a file that is no database belongs to the same question. It fills the file with 4096 bytes of `x` and asks for the next revision twice, and both attempts must report "not a database". Only a query that reads is tried there, so the test does not show what a write does in that state. I add a write to each attempt. It must fail for the same cause, and its work must not run at all, which a local flag records. After both attempts the announcement list must be empty, and the check of the file size stays as it is.

The successful path deserves one more step as well. The present test only ever writes to `cards`, so an implementation that always announced `cards` would pass it. Writing one attachment after the card changes the expected list from `cards` alone to `cards` followed by `attachments`. Both writes are awaited one after the other, so this order is certain.

I leave out a check on the order of announcements from overlapping writes. The header promises that queries run in submission order, but an awaiting coroutine resumes at once if its future has already finished, and otherwise through the event loop. Two writes started together could therefore announce in either order, depending on timing. A test of that would fail now and then without any defect behind it.

Returned values get a test of their own. The first write adds attachment `x` and returns the row count, which must be 1, and the second adds `y` and must return 2. Two different numbers show that the value comes from the work that was just run. The test then closes the database, opens the file with plain SQLiteCpp and expects 2 rows, so the returned count is also compared with what is really stored.

The last case concerns the moment and the thread of the announcement. `CardWatch` queries again after every change of the `cards` table, so a query started from the signal has to find the new row. The test connects a lambda to `tableChanged`, records the current thread, and starts a read that counts the attachments. That read must give 1, and the recorded thread must be the one that awaited the write.

The connection type matters in that test. The lambda uses the database as its context object, and the default connection type would queue the call to that object's thread if the signal came from the worker. The recorded thread would then look correct even though the emission was not. `Qt::DirectConnection` makes the lambda run on the emitting thread, whichever it is. The read cannot be awaited inside the lambda, so I keep its task in an `std::optional` and run it after the write has completed.

Several of these tests compare announcements, so a small helper turns the spy into a `QStringList` of table names. Comparing the whole list checks the count, the names and the order at once. In the existing test the list with the single entry `cards` is exactly as strict as the separate checks for size 1 and the name `cards`, so nothing is loosened there.

Two more helpers cover the attachments: one inserts a row under a given id, and one counts the rows of a table. I insert attachments with SQL through `write` because that exercises `AppDatabase` itself, and the `attachments` table has only five columns to fill. The upgrade test already counts attachments with its own statement, so it can use the counting helper and still expect 1. The opening comment says that rows go in and out through `CardStore`, which no longer holds for attachments, so it needs new wording.

All of these expectations follow from the header of `AppDatabase`, the documented behaviour of `CardStore` and the error texts of SQLite, so the program itself needs no change. For the failing cases I match only a part of the message, "constraint" and "no such table", just as the present check matches "not a database". The exact wording around those parts belongs to SQLite, and the tests should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite file behind AppDatabase: its schema, its durability settings, the upgrade from
- * version 1, the handling of a file that is no database, and the table announcements. Rows go in
- * and out through CardStore, while schema checks open the same file again with plain SQLiteCpp to
+ * version 1, the handling of a file that is no database, and the table announcements, which only a
+ * write that succeeds may make. Cards go in and out through CardStore and attachments through
+ * AppDatabase itself, while schema checks open the same file again with plain SQLiteCpp to
  * see what is really stored. The tests share one path in a temporary folder, so init has to clear
  * it before each of them.
  */
@@ -11,7 +12,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,6 +39,27 @@
                        .arg(info.getColumn(5).getInt());
     }
     return columns;
+}
+
+int countRows(SQLite::Database& db, const char* table) {
+    return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
+}
+
+// Only the id varies; it is the whole primary key of the table.
+void addAttachment(SQLite::Database& db, const char* attachmentId) {
+    SQLite::Statement insert(
+        db, "INSERT INTO attachments VALUES (?, 'vault', 'a.png', 'image/png', 5)");
+    insert.bind(1, attachmentId);
+    insert.exec();
+}
+
+// The tables named by the recorded `tableChanged` signals, in order. Comparing the whole list
+// checks the number of announcements too.
+QStringList announced(const QSignalSpy& changed) {
+    QStringList tables;
+    for (const QList<QVariant>& arguments : changed)
+        tables << arguments.at(0).toString();
+    return tables;
 }
 
 // Only the three columns of the primary key vary; everything else is fixed. The time is a whole
@@ -153,7 +178,7 @@
 
         SQLite::Database db(path().toStdString());
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 2);
-        QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM attachments").getInt(), 1);
+        QCOMPARE(countRows(db, "attachments"), 1);
         // SQLite cannot alter a primary key in place, so a new key means a rebuilt table; nothing
         // may stay behind under this name.
         QVERIFY(!db.tableExists("cards_new"));
@@ -171,6 +196,26 @@
                  QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     }
 
+    void writesGiveTheirResult() {
+        auto database = std::make_shared<AppDatabase>(path());
+        // Two writes with different results, so a fixed value could not pass for both.
+        const int afterFirst = runTask(database->write("attachments", [](SQLite::Database& db) {
+            addAttachment(db, "x");
+            return countRows(db, "attachments");
+        }));
+        QCOMPARE(afterFirst, 1);
+        const int afterSecond = runTask(database->write("attachments", [](SQLite::Database& db) {
+            addAttachment(db, "y");
+            return countRows(db, "attachments");
+        }));
+        QCOMPARE(afterSecond, 2);
+        database.reset();
+
+        // The rows are in the file and not only in the connection that wrote them.
+        SQLite::Database db(path().toStdString());
+        QCOMPARE(countRows(db, "attachments"), 2);
+    }
+
     void aDatabaseThatDoesNotOpenFailsEveryQuery() {
         QFile garbage(path());
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -180,12 +225,21 @@
         // error has to surface in the queries.
         auto database = std::make_shared<AppDatabase>(path());
         CardStore cards(database);
+        QSignalSpy changed(database.get(), &AppDatabase::tableChanged);
         // The second attempt shows that the failure lasts: a later query must report the same
         // cause and not run on a half-opened database.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const QString failure = failureOf([&] { runTask(cards.getNextRevision("a", "v")); });
             QVERIFY2(failure.contains("not a database"), qPrintable(failure));
+            // A write fails in the same way, before its work is called.
+            bool ran = false;
+            const QString writeFailure = failureOf([&] {
+                runTask(database->write("cards", [&ran](SQLite::Database&) { ran = true; }));
+            });
+            QVERIFY2(writeFailure.contains("not a database"), qPrintable(writeFailure));
+            QVERIFY(!ran);
         }
+        QCOMPARE(announced(changed), QStringList());
         QCOMPARE(QFileInfo(path()).size(), 4096); // left as it was
     }
 
@@ -196,10 +250,63 @@
         runTask(cards.saveRevision(card("a", 1, "d1")));
         // Compared without waiting, so the signal must have arrived by the time the save is
         // finished.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("cards"));
+        QCOMPARE(announced(changed), QStringList{"cards"});
         runTask(cards.getRevisions("a", "vault")); // reads announce nothing
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced(changed), QStringList{"cards"});
+        // Another table is announced under its own name.
+        runTask(database->write("attachments",
+                                [](SQLite::Database& db) { addAttachment(db, "x"); }));
+        QCOMPARE(announced(changed), QStringList({"cards", "attachments"}));
+    }
+
+    void failedWritesAnnounceNothing() {
+        auto database = std::make_shared<AppDatabase>(path());
+        CardStore cards(database);
+        runTask(cards.saveRevision(card("a", 1, "d1")));
+        // Created only now, so the save above is not recorded.
+        QSignalSpy changed(database.get(), &AppDatabase::tableChanged);
+
+        const QString duplicate =
+            failureOf([&] { runTask(cards.saveRevision(card("a", 1, "d1"))); });
+        QVERIFY2(duplicate.contains("constraint"), qPrintable(duplicate));
+        QCOMPARE(announced(changed), QStringList());
+
+        // Work that returns a value has a branch of its own in AppDatabase::write, with its own
+        // announcement.
+        const QString missing = failureOf([&] {
+            runTask(database->write(
+                "attachments", [](SQLite::Database& db) { return countRows(db, "absent"); }));
+        });
+        QVERIFY2(missing.contains("no such table"), qPrintable(missing));
+        QCOMPARE(announced(changed), QStringList());
+
+        // Unlike a failed open, a failed write leaves the database usable.
+        runTask(cards.saveRevision(card("a", 2, "d1")));
+        QCOMPARE(announced(changed), QStringList{"cards"});
+        QCOMPARE(runTask(cards.getRevisions("a", "vault")).size(), 2);
+    }
+
+    // Live queries run again because of the announcement, so a query started there has to find the
+    // new row.
+    void announcementsComeAfterTheWrite() {
+        auto database = std::make_shared<AppDatabase>(path());
+        QThread* announcedOn = nullptr;
+        std::optional<QCoro::Task<int>> again;
+        // A direct connection runs the lambda on the thread that emits the signal, whichever that
+        // is; a queued one would hide an emission from the worker.
+        connect(
+            database.get(), &AppDatabase::tableChanged, database.get(),
+            [&] {
+                announcedOn = QThread::currentThread();
+                again.emplace(database->read(
+                    [](SQLite::Database& db) { return countRows(db, "attachments"); }));
+            },
+            Qt::DirectConnection);
+        runTask(database->write("attachments",
+                                [](SQLite::Database& db) { addAttachment(db, "x"); }));
+        QVERIFY(announcedOn == QThread::currentThread());
+        QVERIFY(again.has_value());
+        QCOMPARE(runTask(std::move(*again)), 1);
     }
 };
 
